The atomic writer's tests inspect the disk only after the write has returned, and each test of a write starts with a file already in place. The header promises more: the path holds a whole file at any moment, and the bytes are synced before the move, with the directory synced after it. A writer that broke the order, or left something behind when a first write failed, could still pass. Please cover what a reader sees between the steps, the order of the syncs around the move, and writes to a path that holds no file yet, both successful and failing.

The contract of writeFileAtomically covers a span of time, not just an end state. AtomicFileWriter.h says that the bytes go to a temporary file in the same directory, which is synced and renamed over the path, and that the directory is synced afterwards. The failure loop injects one fault, catches the std::system_error, and then checks that the file still reads "old" and that one entry remains. Those checks are sound, but they all run once the call has ended.

That leaves an important regression open. Suppose the writer renames first and syncs the temporary file's descriptor afterwards. A run without faults still ends with "new" and one entry in the directory, so end-state checks have nothing to object to. A fault on the sync would probably expose that swap indirectly, but no check states the order, and none shows what another reader finds in the middle of a write.

The second gap is the starting state. The failure loop calls writeFile(file(), "old") before each fault, so it never exercises a first write. That case has its own way to go wrong: a failed write could leave an empty or partial file at a path that held nothing. With an old file present, such a mistake shows up as damaged contents. With no file present, it shows up only if the test expects the path to stay missing, so the test has to create that situation.

The support class already offers what the first gap needs. FaultInjectingFileSystem has a beforeCall hook that receives the operation and the path before every call, and its constructor accepts an empty fault list. I can therefore build it without faults and use it purely to watch. The alternative is a background thread that reads the file in a loop while the writer runs. I reject it because it would catch a bad moment only by luck, whereas the hook stops at each step on the calling thread and gives the same answer on every run.

Inside the hook I should not read through readWholeFile. That function probably goes through the installed FileSystem, so each observation would trigger the hook again, and the recursion would not end. A small helper, contentsSeenByOthers, reads with std::ifstream instead. It bypasses the replaceable file system, much as another process would, and it returns std::nullopt when the file cannot be opened, so a missing file and an empty one remain distinct.

The hook keeps three flags: fileSynced, moved and directorySynced. A synchronize call counts as the file's sync before the move and as the directory's after it. This matches the existing comment in the directory sync test, which says that the first fsync is the temporary file's and the second is the directory's. I prefer this to classifying by path, because the temporary directory's own name then has no influence on the result. A write after the file's sync is a failure, and so is a rename before it.

One detail needs care: the hook runs before the call, not after it. When the rename arrives, the disk must still show the starting state, so the contents are compared first and moved is set afterwards. Take a start of "old" and a write of "new". The hook expects "old" at each call up to and including the rename, and "new" at each call after it. With no file at the start, the expected values are std::nullopt and then "new". The present tests make none of these comparisons.

For the failing first write, I want to reuse the existing loop rather than copy its table of faults. FileFault documents that every matching call after the first failure fails too, so the fault is still active when the first half of a case is done. I can remove the file, write again under the same fileSystem, and expect the same errno, a missing file and an empty directory. The next case restores its own starting point, because it calls writeFile again with "old".

Take a fault on write with ENOSPC and the fragment ".tmp-" as an example. Under the present lines, the test sees the error ENOSPC, the contents "old" and one entry, and the case ends there. Under the new lines, the same checks run first, and then the second write must also report ENOSPC, with readWholeFile giving std::nullopt and entriesIn giving 0. I also compare injectedFailures before and after the second write, because a count of at least 1 is already satisfied by the first one.

Both halves need the errno from the exception, and writing the try and catch twice would bury the checks. I move that logic into errorOfWriting, which returns the code of the std::system_error, or 0 when the write succeeds. No check gets weaker. The injected errors are nonzero errno values, so a write that wrongly succeeds now fails the equality instead of reaching ADD_FAILURE. Any other exception type still escapes and fails the test, as it does today.

The directory sync test also deserves one more check. It confirms that the call throws and that the path reads "new", but it does not look at what else is in the directory. Since the move has already happened, the temporary name should be gone and the count should be 1. I leave its EXPECT_THROW as it is, because the exact code is not what that test is about.

What remains is small. The file needs the standard headers for streams, iterators, optional, string and string_view, because the helpers use them directly. The opening comment should mention that the fault class also serves as an observer, and the comment above the failure test should say that nothing appears where no file was. I add no case for a disk that fills up partway through a large write, because that would depend on how many write calls the writer makes, which the header does not promise.

@@ -4,12 +4,18 @@
  * every other error. Each test gets an empty TemporaryDirectory from the fixture. A
  * FaultInjectingFileSystem, built with a list of faults, makes the named operation fail with the
  * given errno on paths that match the given fragment. entriesIn counts what is left in the
- * directory, to prove no temporary file stays behind.
+ * directory, to prove no temporary file stays behind. Built without faults, the same file system
+ * only watches: its beforeCall hook looks at the disk between the steps of a write.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFileWriter.h"
@@ -35,6 +41,26 @@
   return entries;
 }
 
+// Reads the file as another process would, past the FileSystem that a test has installed, so a
+// beforeCall hook can use it without setting off further calls. A missing file gives nullopt.
+std::optional<std::string> contentsSeenByOthers(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The code of the system_error that the write throws, or 0 when the write succeeds.
+int errorOfWriting(const std::filesystem::path& file, std::string_view contents) {
+  try {
+    writeFileAtomically(file, contents);
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
 class AtomicFileWriterTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return directory / "store.json"; }
@@ -54,8 +80,46 @@
   EXPECT_EQ(readWholeFile(directory / "nothing-here.json"), std::nullopt);
 }
 
+// Another reader may come between any two steps. Until the move it finds what was there at the
+// start, and after the move the new file whole.
+TEST_F(AtomicFileWriterTest, EachStepShowsAWholeFileAndTheMoveWaitsForTheSync) {
+  const std::optional<std::string> startingStates[] = {"old", std::nullopt};
+  const std::optional<std::string> written = "new";
+  for (const auto& before : startingStates) {
+    SCOPED_TRACE(before ? "over an old file" : "with no file yet");
+    if (before) {
+      writeFile(file(), *before);
+    } else {
+      std::filesystem::remove(file());
+    }
+    bool fileSynced = false;
+    bool moved = false;
+    bool directorySynced = false;
+    FaultInjectingFileSystem fileSystem;
+    fileSystem.beforeCall = [&](FileOperation operation, const std::string& path) {
+      SCOPED_TRACE(path);
+      // The hook runs before the call, so the rename itself still finds the starting state.
+      EXPECT_EQ(contentsSeenByOthers(file()), moved ? written : before);
+      if (operation == FileOperation::write) {
+        EXPECT_FALSE(fileSynced) << "bytes were written after the sync";
+      } else if (operation == FileOperation::synchronize) {
+        // The sync before the move is the temporary file's; the one after it, the directory's.
+        (moved ? directorySynced : fileSynced) = true;
+      } else if (operation == FileOperation::rename) {
+        EXPECT_TRUE(fileSynced) << "the move came before the sync";
+        moved = true;
+      }
+    };
+    writeFileAtomically(file(), "new");
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(directorySynced);
+    EXPECT_EQ(contentsSeenByOthers(file()), written);
+    EXPECT_EQ(entriesIn(directory.path()), 1);
+  }
+}
+
 // Whichever step fails, and with whatever error the disk gives, the old file stays whole, the
-// temporary file is gone, and the caller learns the error.
+// temporary file is gone, and the caller learns the error. Where no file was, none appears.
 TEST_F(AtomicFileWriterTest, AFailureAtAnyStepLeavesTheOldFileWhole) {
   // Each fault names the operation to fail, the errno to fail with, and a path fragment. Steps on
   // the temporary file match ".tmp-", and the rename is matched by the target "store.json".
@@ -79,18 +143,19 @@
     writeFile(file(), "old");
     // The fault set is declared inside the loop body, so each case has only its own fault.
     FaultInjectingFileSystem fileSystem({testCase.fault});
-    try {
-      writeFileAtomically(file(), "new");
-      // Reaching here means writeFileAtomically returned without throwing.
-      ADD_FAILURE() << "the write succeeded";
-    } catch (const std::system_error& error) {
-      // The injected errno must reach the caller unchanged as the system_error's code.
-      EXPECT_EQ(error.code().value(), testCase.fault.error);
-    }
+    // The injected errno must reach the caller unchanged as the system_error's code.
+    EXPECT_EQ(errorOfWriting(file(), "new"), testCase.fault.error);
     // At least one injection proves that the fault hit the intended step and was not missed.
     EXPECT_GE(fileSystem.injectedFailures(), 1);
     EXPECT_EQ(readWholeFile(file()), "old");
     EXPECT_EQ(entriesIn(directory.path()), 1);
+    // The fault stays in force, so a first write fails in the same way and must create nothing.
+    const int failuresOverOldFile = fileSystem.injectedFailures();
+    std::filesystem::remove(file());
+    EXPECT_EQ(errorOfWriting(file(), "new"), testCase.fault.error);
+    EXPECT_GT(fileSystem.injectedFailures(), failuresOverOldFile);
+    EXPECT_EQ(readWholeFile(file()), std::nullopt);
+    EXPECT_EQ(entriesIn(directory.path()), 0);
   }
 }
 
@@ -99,6 +164,8 @@
   // The first fsync is the temporary file's; the second, the directory's.
   FaultInjectingFileSystem fileSystem({{FileOperation::synchronize, EIO, "", 1}});
   EXPECT_THROW(writeFileAtomically(file(), "new"), std::system_error);
+  // The move took the temporary name away, so only the target is left.
+  EXPECT_EQ(entriesIn(directory.path()), 1);
   // The move was made; only its durability is in doubt, and the caller is told.
   EXPECT_EQ(readWholeFile(file()), "new");
 }
